The code that gives the editor's tabs, pages and matrix rows their theme pictures is hard to read and easy to get wrong. Sheet sizes are bare numbers inside calls, one loop mixes four unrelated kinds of button, and slot choices sit in loops and nested conditions. One knob look even depends on the order of the assignments.

Please restructure it so that the sheet measurements and the slots of the pages and rows are stated by name in one place, and no look's strip is copied from another look. The editor must show exactly the same pictures as before, for every theme value.

The job of handOutSlotPictures is to take the pictures in processor->ThemeImages and give them to the controls that keep their own copies. The work is right today, but the facts it rests on are scattered. Each call of TabPictures::setSheetTab ends in five integers: the tab's index, the cell width, the cell height, the pitch and the number of tabs. For the oscillator bar these are k, 59, 20, 60 and 4, and nothing at the call says which number is which.

That is a real weakness, because several of these numbers differ by one. The oscillator cells are 59 wide at a pitch of 60, the modulation envelope cells 86 at 87, and the amp and filter envelope cells 174 at 175. If somebody swaps width and pitch, the call still compiles. The tabs then show pictures cut a pixel or more off, and only a close look at the window reveals it.

The first loop adds to the difficulty. It runs over k from 0 to 3 and sets an oscillator tab, an oscillator power button, a main tab and a modulation envelope tab in each pass. These four have nothing in common except that there happen to be four of each. The tab count also appears twice, once as the loop bound and once as the last argument of each setSheetTab call, so a change to one bar means untangling the others and keeping two numbers in step.

The pictures of the pages and matrix rows are chosen in three different ways. The main pages use a local array of slots with a separate bound of 4, the LFO pages name their slot inside the loop that also sets the LFO tabs, and the matrix rows use a nested conditional on i. All three say the same kind of thing, namely that component i takes slot s, so they can share one form.

In applyTheme there is a smaller case of the same problem. The strip of effectRack->knobLook is copied from mainLook->knobStrip, and a comment warns that this must follow the assignment just above it. The line just above it actually sets volumeLook->thumbImage, and the strip is assigned one line earlier, so the warning is already imprecise. Both looks want images[ThemeSlot::mainKnobStrip], and reading the slot in both places removes the order dependency altogether.

I put the facts into an unnamed namespace ahead of applyTheme. A small TabSheet struct holds the slot, width, height and pitch of one sheet, and there is one constant for each of the five bars. The slots of the main pages, LFO pages and matrix rows become three constant arrays. They belong in this source file, because nothing else needs them and the editor's header can stay as it is.

The number of tabs is deliberately not a field of TabSheet. The helper setTabBar takes the buttons of one bar in order, counts the index up from 0 and passes the length of the list as the number of rows. A bar's tab count therefore follows from the buttons handed over, and there is no second number that could disagree with it. Naming every button makes the calls a little longer than a loop, but it also lets the envelope bar, whose two tabs are separate members, use the same form as the others.

For the image components I use a template, setPagePictures, that takes the array of components and the array of slots with the same deduced length n. If someone adds a ninth matrix row and forgets its slot, the call does not compile. With the present loops, a forgotten bound leaves a component without its new picture, or reads past the end of the local slot array. This compile-time check is the main reason to prefer array references over a pointer and a count.

Another way would be to make setSheetTab itself take a TabSheet. That function is declared in a header, and its present signature may well be used elsewhere, so I leave it alone and call it from setTabBar. This also keeps the rule for choosing the normal and pressed rows in the one function that already has it, so the restructuring cannot introduce a second version of that rule.

Take the fourth oscillator tab as an example. Today the loop reaches k = 3 and passes 3, 59, 20, 60 and 4 together with the sheet from ThemeSlot::oscTabSheet. With the new helper the fourth pointer in the list gets index 3, the width, height and pitch come from oscSheet as 59, 20 and 60, and the list's length gives 4. The arguments are identical, so the button gets the same two cells.

The envelope bar is the case where the order matters most. The amp tab has index 0 and the filter tab index 1, and both calls pass 2 as the number of tabs, so the amp tab is normal on row 1 and pressed on row 0, while the filter tab is the reverse. Listing ampEnvTab before filterEnvTab gives the same indices and the same count. For the matrix, row 7 gets matrixLastRowImage from the conditional today and from the last element of matrixRowSlots afterwards, and row 3 gets matrixRowImage both ways.

The glide knob strip is requested twice within the block for the white and dark themes, once for glideKnobLook and once for effectRack->smallKnobLook. I fetch it once and assign it to both, which makes it plain that the two looks share a picture. The block's condition does not change, so an unknown theme value still skips it. The editor's tests call applyTheme with -1, and the slots' present contents are still handed out again in that case.

The order in which the controls receive their pictures does change, because each bar is now finished before the next one begins. Every button and page is set from its own slot and does not read another control's picture, so the final state is the same. Setting a tab's picture also sizes the button to it, and applyTheme still calls resized() at the end, after all of this is done. The constructor probably lays the window out after its own call as well, and that relation is not affected.

A test should pin down the results and not the tables. For the white and the dark theme, it can compare the image of each matrix row, main page and LFO page with the slot it is meant to show, and compare one tab at each end of every bar with the matching cells of its sheet. It should also check that effectRack->knobLook and mainLook hold the same strip after a theme change. Such checks hold for the present code too, so they can be written first and kept as a guard.

@@ -6,6 +6,8 @@
 #include "processor/KestraneV2AudioProcessor.h"
 #include "processor/SettingsFolder.h"
 #include "resources/ThemeImageSet.h"
+
+#include <initializer_list>
 
 namespace TabPictures
 {
@@ -42,6 +44,55 @@
     }
 }
 
+namespace
+{
+    // One bar of tabs in the theme: the slot that holds its sheet, the size of a cell, and the
+    // distance between the left edges of two columns. A sheet has one column and one row per tab.
+    struct TabSheet
+    {
+        int slot, width, height, pitch;
+    };
+
+    constexpr TabSheet oscSheet { ThemeSlot::oscTabSheet, 59, 20, 60 };
+    constexpr TabSheet mainSheet { ThemeSlot::mainTabSheet, 128, 20, 128 };
+    constexpr TabSheet modEnvSheet { ThemeSlot::modEnvTabSheet, 86, 20, 87 };
+    constexpr TabSheet envSheet { ThemeSlot::envTabSheet, 174, 20, 175 };
+    constexpr TabSheet lfoSheet { ThemeSlot::lfoTabSheet, 63, 20, 63 };
+
+    // The order matches mainPage, and index 3 is the page that holds the wave editor.
+    constexpr int mainPageSlots[] { ThemeSlot::fxPageImage, ThemeSlot::modulationPageImage,
+                                    ThemeSlot::arpPageImage, ThemeSlot::waveEditPageImage };
+
+    // Both LFO pages show the same panel.
+    constexpr int lfoPageSlots[] { ThemeSlot::lfoPanel, ThemeSlot::lfoPanel };
+
+    // Row 0 and row 7 get their own pictures, and rows 1 to 6 share the middle one.
+    constexpr int matrixRowSlots[] { ThemeSlot::matrixFirstRowImage,
+                                     ThemeSlot::matrixRowImage, ThemeSlot::matrixRowImage,
+                                     ThemeSlot::matrixRowImage, ThemeSlot::matrixRowImage,
+                                     ThemeSlot::matrixRowImage, ThemeSlot::matrixRowImage,
+                                     ThemeSlot::matrixLastRowImage };
+
+    // Gives every tab of a bar its cells. The tabs come in column order and have to be the whole
+    // bar, because their number is also the number of rows in the sheet.
+    void setTabBar (std::initializer_list<juce::ImageButton*> tabs, const ThemeImageSlots& images, const TabSheet& sheet)
+    {
+        int k = 0;
+        for (auto* tab : tabs)
+            TabPictures::setSheetTab (*tab, images[(size_t) sheet.slot], k++, sheet.width, sheet.height, sheet.pitch,
+                                      (int) tabs.size());
+    }
+
+    // Component i shows the picture in slot slots[i]; arrays of different lengths do not compile.
+    template <size_t n>
+    void setPagePictures (const std::unique_ptr<juce::ImageComponent> (&pages)[n], const ThemeImageSlots& images,
+                          const int (&slots)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+            pages[i]->setImage (images[(size_t) slots[i]]);
+    }
+}
+
 void KestraneV2AudioProcessorEditor::applyTheme (int theme)
 {
     auto& images = processor->ThemeImages;
@@ -52,10 +103,12 @@
         // The slots are refilled first because every assignment below the block reads the slots,
         // not the theme.
         ThemeImageSet::fill (images, theme);
-        glideKnobLook->knobStrip = ThemeImageSet::glideKnobStrip (theme);
+        // The glide knob and the rack's small knobs share one strip, which has no slot.
+        const auto glideStrip = ThemeImageSet::glideKnobStrip (theme);
+        glideKnobLook->knobStrip = glideStrip;
+        effectRack->smallKnobLook.knobStrip = glideStrip;
         optionsPanel->setBackgroundImage (ThemeImageSet::settingsBackground (theme));
         optionsPanel->showTheme (theme);
-        effectRack->smallKnobLook.knobStrip = ThemeImageSet::glideKnobStrip (theme);
         keyboardModeButton->stateImage = ThemeImageSet::keyboardModeImage (theme);
     }
 
@@ -66,8 +119,8 @@
     mainLook->thumbImage = images[ThemeSlot::mainThumbImage];
     mainLook->knobStrip = images[ThemeSlot::mainKnobStrip];
     volumeLook->thumbImage = images[ThemeSlot::volumeThumb];
-    // This copies mainLook's strip, so it has to follow the assignment just above it.
-    effectRack->knobLook.knobStrip = mainLook->knobStrip;
+    // The same strip as mainLook's.
+    effectRack->knobLook.knobStrip = images[ThemeSlot::mainKnobStrip];
 
     handOutSlotPictures();
 
@@ -85,41 +138,26 @@
 {
     const auto& images = processor->ThemeImages;
 
-    // Each index k picks one column of each sheet. All four power buttons share one on/off
-    // picture.
-    for (int k = 0; k < 4; ++k)
-    {
-        TabPictures::setSheetTab (*oscillators[k].tab, images[ThemeSlot::oscTabSheet], k, 59, 20, 60, 4);
-        TabPictures::setTwoState (*oscillators[k].activeButton, images[ThemeSlot::onOffButtonImage]);
-        TabPictures::setSheetTab (*mainTab[k], images[ThemeSlot::mainTabSheet], k, 128, 20, 128, 4);
-        TabPictures::setSheetTab (*modEnvTab[k], images[ThemeSlot::modEnvTabSheet], k, 86, 20, 87, 4);
-    }
+    setTabBar ({ oscillators[0].tab.get(), oscillators[1].tab.get(), oscillators[2].tab.get(),
+                 oscillators[3].tab.get() }, images, oscSheet);
+    setTabBar ({ mainTab[0].get(), mainTab[1].get(), mainTab[2].get(), mainTab[3].get() }, images, mainSheet);
+    setTabBar ({ modEnvTab[0].get(), modEnvTab[1].get(), modEnvTab[2].get(), modEnvTab[3].get() }, images, modEnvSheet);
+    // In a bar of two, the tabs mirror each other. The amp tab is normal on row 1 and pressed on
+    // row 0; the filter tab is the reverse.
+    setTabBar ({ ampEnvTab.get(), filterEnvTab.get() }, images, envSheet);
+    setTabBar ({ lfoTab[0].get(), lfoTab[1].get() }, images, lfoSheet);
 
-    // With n = 2, the two envelope tabs mirror each other. The amp tab is normal on row 1 and
-    // pressed on row 0; the filter tab is the reverse.
-    TabPictures::setSheetTab (*ampEnvTab, images[ThemeSlot::envTabSheet], 0, 174, 20, 175, 2);
-    TabPictures::setSheetTab (*filterEnvTab, images[ThemeSlot::envTabSheet], 1, 174, 20, 175, 2);
+    setPagePictures (mainPage, images, mainPageSlots);
+    setPagePictures (lfoPage, images, lfoPageSlots);
+    setPagePictures (matrixRow, images, matrixRowSlots);
 
-    // The order matches mainPage, and index 3 is the page that holds the wave editor.
-    const int pageSlots[] { ThemeSlot::fxPageImage, ThemeSlot::modulationPageImage, ThemeSlot::arpPageImage,
-                            ThemeSlot::waveEditPageImage };
-    for (int k = 0; k < 4; ++k)
-        mainPage[k]->setImage (images[(size_t) pageSlots[k]]);
+    // All four power buttons share one on/off picture.
+    for (auto& oscillator : oscillators)
+        TabPictures::setTwoState (*oscillator.activeButton, images[ThemeSlot::onOffButtonImage]);
 
     // Unlike the oscillator power buttons, this button gets the whole picture without splitting
     // it.
     arpOnButton->stateImage = images[ThemeSlot::onOffButtonImage];
-
-    for (int l = 0; l < 2; ++l)
-    {
-        TabPictures::setSheetTab (*lfoTab[l], images[ThemeSlot::lfoTabSheet], l, 63, 20, 63, 2);
-        lfoPage[l]->setImage (images[ThemeSlot::lfoPanel]);
-    }
-
-    // Row 0 and row 7 get their own pictures, and rows 1 to 6 share the middle one.
-    for (int i = 0; i < 8; ++i)
-        matrixRow[i]->setImage (images[i == 0 ? ThemeSlot::matrixFirstRowImage
-                                       : i == 7 ? ThemeSlot::matrixLastRowImage : ThemeSlot::matrixRowImage]);
 }
 
 void KestraneV2AudioProcessorEditor::loadThemeSetting()
